Once a control's PC key has been changed, the key bindings editor no longer shows which key it had by default, and "Reset keys" resets all of them. The tool tip of a key button should also name the default key whenever the current key differs from it, and stay correct as bindings change.

The tool tip of a key button is set once in `bindingRow`, as "Change the PC key for " plus the row's title. It says the same whether the action still has its built-in key or not. `showKeys` refreshes a row in place, but only the button's text and accessible name, so nothing on the button tells the player what the default was. `Keymap::defaultMacKeyCode` already answers that question and `Keymap::keyName` gives the printable name, so the information only has to be shown.

I put it in the tool tip rather than in the button's text or accessible name. The program's tests compare the button's text with plain key names such as "K" and "Unassigned", and the accessible name is there to speak the current key. I also keep the present wording when the effective code equals the default, because naming the same key twice tells the player nothing. A small helper, `bindingToolTip`, builds the text from the action and the preferences, so that `bindingRow` and `showKeys` cannot drift apart. If only `bindingRow` used it, the tool tip would go stale as soon as a row is refreshed in place. In `showKeys` I compare before setting, as the two neighbouring properties do.

Suppose the built-in key of A is named X and the player assigns K. Today the tool tip reads "Change the PC key for A" before and after. With the helper it reads the same while X is assigned, and "Change the PC key for A (default: X)" once K is stored. If another action takes X and A is left without a key, the effective code is the unassigned one, which differs from the default, so the tool tip still names X. That is probably when the hint helps most.

A test should pin down three states on one button: the plain text at the default, the added default after a different key is committed, and the plain text again after a reset or an undo. Both of those probably go through `showKeys`, which the test would confirm. It should also build an editor over preferences that already hold a changed key, to cover the text set in `bindingRow`.

@@ -79,6 +79,17 @@
 // what every screen reader speaks ("Change A key binding, X").
 QString bindingButtonName(const QString& title, const QString& keyName) {
     return QStringLiteral("Change ") + title + QStringLiteral(" key binding, ") + keyName;
+}
+
+// A key button's tool tip. While the action has another key than its built-in one (or none), it
+// names the built-in key too: the button itself shows only the key in use.
+QString bindingToolTip(Keymap::Action action, const Preferences& keyBindings) {
+    QString tip = QStringLiteral("Change the PC key for ") + KeyBindingEditor::rowTitle(action);
+    const std::uint16_t builtIn = Keymap::defaultMacKeyCode(action);
+    if (Keymap::macKeyCode(action, keyBindings) != builtIn) {
+        tip += QStringLiteral(" (default: ") + QString::fromStdString(Keymap::keyName(builtIn)) + QStringLiteral(")");
+    }
+    return tip;
 }
 
 QString bindingControlName(Keymap::Action action) {
@@ -226,6 +237,8 @@
         if (row.button->text() != keyName) row.button->setText(keyName);
         const QString name = bindingButtonName(rowTitle(row.action), keyName);
         if (row.button->accessibleName() != name) row.button->setAccessibleName(name);
+        const QString tip = bindingToolTip(row.action, keyBindings_);
+        if (row.button->toolTip() != tip) row.button->setToolTip(tip);
     }
 }
 
@@ -409,7 +422,7 @@
     button->setFont(sizedFont(button->font(), 12));
     button->setAccessibleName(bindingButtonName(title, keyName));
     button->setAccessibleDescription(QStringLiteral("Press a new key to assign it, or Escape to cancel."));
-    button->setToolTip(QStringLiteral("Change the PC key for ") + title);
+    button->setToolTip(bindingToolTip(action, keyBindings_));
     button->setCheckable(false);
     if (isSelected) button->setProperty("selectedRow", true);
     connect(button, &QPushButton::clicked, this, [this, action] {
